A store can lose settings it was never asked to touch. If the settings file exists but cannot be opened or read in full, `StoreSetting` treats what is missing as absent, writes the file back without it and reports success. A store that grows the file past the size limit also succeeds, but the next read takes the file as empty. In these cases the store should fail and leave the old file as it is. A load that hits a read error should find no setting, not a value from partial text. Missing, oversized and non-regular files should still read as empty.

The cause is that `ReadAll` has one return value for two different situations. It returns an empty string when there is no file, and the same empty string when `open` fails for any other reason or `fstat` fails. If `read` fails partway, the loop breaks and the bytes received so far come back as if they were the whole file. The caller cannot tell "there are no settings" from "the settings are unknown".

For `LoadSetting` this is mostly harmless, because an unknown setting and an absent one both end as `std::nullopt`. For `StoreSetting` it destroys data. It parses whatever `ReadAll` returns, sets one entry and passes the serialized map to `ReplaceFile`. The replacement goes through a rename, so it probably needs write permission on the folder only and can succeed even where the old file itself cannot be opened.

Take a file that holds `left=40` and `top=25` under section 3, and suppose `open` fails with `EACCES`. Today `StoreSetting(3, "left", 50)` parses an empty string, builds a map with one entry, writes `[3]` and `left=50`, and returns true. The value of `top` is gone and the caller believes that all is well. With the new code `ReadAll` reports the failure, `StoreSetting` returns false before it reaches `ReplaceFile`, and both old entries survive until the cause is fixed.

A partial read is subtler. Suppose the file is `[12]`, a newline, `width=120` and a final newline, and the first `read` delivers 13 bytes before the next one fails. The text then ends in `width=12`, which parses, so `LoadSetting(12, "width")` returns 12 today, a number that nobody stored. I want `std::nullopt` there, so that the caller's fallback applies. `StoreSetting` must not build on such text either, so the bytes received before an error are worth nothing to either caller and I drop them.

The natural fix is to let `ReadAll` return `std::optional<std::string>`, which matches how this file already reports an absent value. `ENOENT` from `open` stays an empty string, because a missing file is the normal state before the first store. Every other `open` error, a failed `fstat` and a failed `read` become `std::nullopt`. A `read` that returns 0 before the expected size still just ends the loop, since that is end of file and not an error, and `EINTR` is still retried.

I considered leaving `ReadAll` alone and having `StoreSetting` check beforehand that the file is readable. That would open the file twice and still miss an error in the middle of the read, so the information has to come from the read itself. Logging the failure and writing anyway would not help either, because the entries would still be lost.

The size limit leads to the same loss by another route. `ReadAll` treats a file above `kMaxFileSize`, which is 1048576 bytes, as empty, yet nothing in `StoreSetting` stops it from producing such a file. If the serialized map comes to 1048577 bytes, the store succeeds today, the next load finds nothing, and the next store starts from an empty map. I therefore compare the serialized size with the same constant before `ReplaceFile` and return false when it is larger. The read check uses a strict greater-than, so the write check does too, and a text of exactly 1048576 bytes can still be written and read back.

I keep the existing rule for files that are not ours. An oversized file or something that is not a regular file still reads as empty, so a store still tries to replace it as it does now. The comment on `kMaxFileSize` states that rule on purpose, and turning it into an error would be a separate decision. The comment does need to say that the limit now binds the writer as well, and the comments at the top of the file and above `ReadAll` need the new failure cases.

No signature that other code uses changes. The callers in `host_settings.cpp` already handle both outcomes: the load goes through `value_or(fallback)`, and a false store becomes 0. What a user would notice is that a store which used to "succeed" over an unreadable file now fails each time until the file can be read again, which is the honest answer.

A test should make `settings.ini` a symbolic link to itself, so that `open` fails with `ELOOP` even when the tests run as root, and check that a store returns false and the link is still there. It should also check that a first store into an empty folder still succeeds, and that an oversized file still reads as empty. For the limit, it can write a file just below 1048576 bytes, store an entry that pushes it over, and expect false with the old contents intact. The mid-read error is hard to provoke without a fake `read`, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Keeps integer settings in one text file and serves them one at a time. LoadSetting reads and
  * parses the whole file on every call without the lock; ReplaceFile's rename lets it see either
  * the old file or the new one. StoreSetting creates the folder, takes the lock, re-reads the file,
- * sets one entry and replaces the file. The lock descriptor is an Fd, so the lock is released when
- * it closes on return, after the rename.
+ * sets one entry and replaces the file. When the old file exists but can't be read, or the new text
+ * would be too big to be read back, StoreSetting fails and leaves the old file alone. The lock
+ * descriptor is an Fd, so the lock is released when it closes on return, after the rename.
  */
 #include "host/settings_file.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxKeyLength = 128;
-// A settings file this large is not ours: read as empty.
+// A settings file larger than this is not ours: read as empty. StoreSetting refuses to write one,
+// because its entries could not be read back.
 constexpr off_t kMaxFileSize = 1 << 20;
 constexpr const char* kFileName = "settings.ini";
 // The lock has its own file because the settings file is replaced by rename, and a lock on it
@@ -85,21 +87,28 @@
   return true;
 }
 
-// Returns empty when the file can't be opened, isn't a regular file or is too big. A read error
-// keeps the bytes read before it.
-std::string ReadAll(const std::string& path) {
+// Returns empty when there is no file, or when it isn't a regular file or is too big. Returns
+// nullopt when the file can't be opened, examined or read to its end: its settings are then
+// unknown, which is not the same as none. Bytes read before an error are dropped, because the cut
+// could fall inside a value.
+std::optional<std::string> ReadAll(const std::string& path) {
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A missing file is the normal state before the first store.
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
   struct stat info;
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > kMaxFileSize) {
-    return "";
-  }
+  if (fstat(fd.get(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) return std::string();
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t got = read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    // The file is shorter than fstat said: what was read is all of it.
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
@@ -211,7 +220,9 @@
 std::optional<int> LoadSetting(int section, const std::string& key) {
   std::string folder = SettingsFolder();
   if (folder.empty()) return std::nullopt;
-  Settings settings = ParseSettings(ReadAll(folder + "/" + kFileName));
+  std::optional<std::string> bytes = ReadAll(folder + "/" + kFileName);
+  if (!bytes) return std::nullopt;
+  Settings settings = ParseSettings(*bytes);
   auto found = settings.find({section, key});
   if (found == settings.end()) return std::nullopt;
   return found->second;
@@ -224,9 +235,15 @@
   if (folder.empty() || !MakeFolders(folder)) return false;
   Fd lock(open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0 || !LockExclusive(lock.get())) return false;
-  Settings settings = ParseSettings(ReadAll(folder + "/" + kFileName));
+  std::optional<std::string> bytes = ReadAll(folder + "/" + kFileName);
+  // The old file may still hold entries that can't be seen now; replacing it would drop them.
+  if (!bytes) return false;
+  Settings settings = ParseSettings(*bytes);
   settings[{section, key}] = value;
-  return ReplaceFile(folder, SerializeSettings(settings));
+  std::string text = SerializeSettings(settings);
+  // ReadAll takes a larger file as empty, so writing it would lose every entry at the next read.
+  if (text.size() > static_cast<std::size_t>(kMaxFileSize)) return false;
+  return ReplaceFile(folder, text);
 }
 
 }  // namespace host
